The row and cell bookkeeping for a table is spelled out field by field in the middle of `rewrite`, with the steps that open a row written twice and the same billion limit written twice. Please let `Table` keep these counts itself, so that the rules for counting rows and spans are in one place and cannot drift apart. Each page must still give the same result.

`Table` already knows how to end a row through `endRow`, but not how to begin one or take in a cell. The `tr` branch of `rewrite` therefore calls `endRow`, increments `rows` and sets `rowOpen` by hand, and the `td`/`th` branch repeats the last two steps when no row is open. It then updates `rowColumns`, `spanColumns` and `deepestSpan` directly, with the literal 1'000'000'000 written out for both column sums. Someone who changes how a row opens has to find both branches, and nothing in `Table` says which fields belong together.

I move this into two members next to `endRow`. `beginRow` ends the row before it, counts the new one and marks it open. `addCell` takes the column span and the row span, begins a row if none is open, and updates the sums. The branches in `rewrite` then only decide which tag they have and read the spans with `spanOf`. I keep `spanOf` out of `Table`, because reading attributes is a matter of the tag, while `Table` only needs two numbers. A lambda inside `rewrite` would also remove the repetition, but it would leave the fields managed from outside the struct that owns them.

The one step that is not a plain move is that a cell outside a row now goes through `beginRow`, and so through `endRow`, which the present cell branch does not call. This is harmless. `rowColumns` starts at 0, `endRow` sets it back to 0 whenever it clears `rowOpen`, and it grows only after a cell has made sure that a row is open. So when `rowOpen` is false, `rowColumns` is 0, and taking the maximum of `columns` and 0 changes nothing. The limit becomes `MostColumns` inside `Table` with the same value, and the row span is still stored in `deepestSpan` without a limit of its own, as it is today.

Take a fresh table that meets `<td colspan="3" rowspan="2">` before any `tr`. The present lines give `rows` 1, `rowColumns` 3, `spanColumns` 3 and `deepestSpan` 2, with the row open. The new lines call `beginRow`, which leaves `columns` at 0 and sets `rows` to 1, and then arrive at the same four values. If a `<tr>` follows, both versions fold the 3 into `columns`, reset `rowColumns` to 0 and raise `rows` to 2. A cell with both spans at 1 only adds 1 to `rowColumns` in either version.

No caller has to change, since `Table` is used only within this code and `pagebounds::bounded` keeps its signature. The existing page tests compare what `bounded` returns with the page they pass in, so they should keep passing as they are. If a test is added, the case most worth pinning down is a table whose first cell stands outside any row and carries both spans, followed by an ordinary row, because that is the path that now runs through `endRow`.

@@ -340,6 +340,21 @@
         rowColumns = 0;
         rowOpen = false;
     }
+    void beginRow() {
+        endRow();
+        ++rows;
+        rowOpen = true;
+    }
+    // Counts a cell with its spans; a cell outside any row begins one.
+    void addCell(qint64 columnSpan, qint64 rowSpan) {
+        if (!rowOpen) beginRow();
+        rowColumns = std::min(rowColumns + columnSpan, MostColumns);
+        if (rowSpan > 1) {
+            spanColumns = std::min(spanColumns + columnSpan, MostColumns);
+            deepestSpan = std::max(deepestSpan, rowSpan);
+        }
+    }
+    static constexpr qint64 MostColumns = 1'000'000'000; // where the sums of columns stop growing
 };
 
 // Writes the page again, leaving out what goes past the bounds that a pass can see by itself.
@@ -520,23 +535,9 @@
         if (t.name == QStringLiteral("table")) {
             tables.append(Table{open.size()});
         } else if (t.name == QStringLiteral("tr")) {
-            Table& tb = table();
-            tb.endRow();
-            ++tb.rows;
-            tb.rowOpen = true;
+            table().beginRow();
         } else if (t.name == QStringLiteral("td") || t.name == QStringLiteral("th")) {
-            Table& tb = table();
-            if (!tb.rowOpen) {
-                ++tb.rows;
-                tb.rowOpen = true;
-            }
-            const qint64 columns = spanOf(t, QStringLiteral("colspan"));
-            const qint64 rows = spanOf(t, QStringLiteral("rowspan"));
-            tb.rowColumns = std::min<qint64>(tb.rowColumns + columns, 1'000'000'000);
-            if (rows > 1) {
-                tb.spanColumns = std::min<qint64>(tb.spanColumns + columns, 1'000'000'000);
-                tb.deepestSpan = std::max(tb.deepestSpan, rows);
-            }
+            table().addCell(spanOf(t, QStringLiteral("colspan")), spanOf(t, QStringLiteral("rowspan")));
         } else if ((t.name == QStringLiteral("thead") || t.name == QStringLiteral("tbody") ||
                     t.name == QStringLiteral("tfoot")) &&
                    !tables.isEmpty()) {
